The sample-file test for inserting pages calls `dpDocInsertPagesFromFile` with the "before" argument at 0, so it covers insertion after the target's first page but not insertion in front of it. That is how inserted pages come first in the document, and a mistake there would put them in the wrong place unnoticed.

Please cover inserting `pdflatex-outline.pdf` before the first page of `multicolumn.pdf` too. It should be held to the same checks on the reported index, page order, page texts and bookmarks. The existing test should keep its name and every check it makes.

The present test passes position 0 and a literal 0 for the `before` argument of `dpDocInsertPagesFromFile`, and then expects `firstOut` to be 1. The declaration in `dpimport.h` says that the pages go after the page at the position, or before it with the flag. The test therefore exercises one of the two sides. The other side is the more interesting one at position 0, because it puts the inserted pages at the very front of the document.

The two cases differ in little. With `before` at 0, the call should report 1 and the saved file should hold page 1 of `multicolumn.pdf`, the four pages of `pdflatex-outline.pdf`, and then pages 2 and 3 of `multicolumn.pdf`. With `before` at 1, the call should report 0 and the four inserted pages should come first, followed by the target's pages 1, 2 and 3. An engine that ignored the flag would still report 1 in the second case, so the index check alone would expose it, and the page order would confirm it.

Because so much is common, I turn the body of the present test into a fixture method, `InsertNextToTheFirstPage`, which takes the flag. Two short tests call it with 0 and 1. Copying the body into a second test would duplicate the save, the qpdf check and the outline comparison, and the copies could drift apart. A loop over both values inside one test would keep the code together, but a failed assertion in the first round would end the test before the second side ran. Two named tests also say directly which side broke.

The method returns `void`, which the `ASSERT_` macros need, since they leave the function with a plain return. Nothing follows the call in either test, so a fatal failure inside the method does not let later statements run on bad data. The test for insertion after the first page keeps its name, so a filter that selects it by that name still finds it.

For the page order I keep the `order` array as it stands, since it already describes insertion after the first page. For the other side I rotate its first five entries by one: `multicolumn.pdf` page 1 moves behind the four `pdflatex-outline.pdf` entries, and the last two entries stay where they are. The total remains 7, so the `pdfinfo` expectation holds for both sides. A second literal array would spell out the order, but it would repeat seven entries to express the move of one page.

The bookmarks need more care. Today the test takes `outlines.items.back()` as the new group, so it requires that group to be the last top-level item. I keep that requirement for insertion after the page. For insertion before it, the header promises only that the bookmarks are added under "Bookmarks from NAME", and `dpBookmarkCopyTree` itself takes a position and a before flag. The group's place among other top-level items may therefore depend on the side, and I should not assert a place that the interface does not state.

In the before case I look the group up by its title among the top-level items and assert that it was found before dereferencing the iterator. The existing title check and the comparison of the kids then work on the same `group` reference as before. In the after case, `outlines.items.end() - 1` is safe because the preceding assertion has already ruled out an empty list, and it names the same item as `back()`. If the group is missing in the before case, the test stops with a clear failure.

Two comments have to follow the code. The one on `firstOut` explains only the value 1 and must now explain 0 as well, and the one on the outline group must say where the group is expected on each side. The new case should pin down the index 0, the changed page order and the presence of the complete bookmark group. I leave out which page each bookmark leads to, because the outline comparison here works on titles and depth.

@@ -83,19 +83,26 @@
         if (d) docs.push_back(d);
         return d;
     }
+
+    // Inserts the outlined sample after the first page of multicolumn.pdf, or before it with the
+    // flag, saves the result and checks its pages and bookmarks.
+    void InsertNextToTheFirstPage(int before);
 };
 
-TEST_F(PagesCorpusTest, OutlinedFileInsertedAfterTheFirstPage) {
+void PagesCorpusTest::InsertNextToTheFirstPage(int before) {
     DPDOC* target = OpenCorpus("multicolumn.pdf");
     ASSERT_NE(target, nullptr);
     std::string source = kCorpus + "/pdflatex-outline.pdf";
     // Starts at a value that is no page index, so a call that never sets it fails the check below.
     int32_t firstOut = -1;
     ASSERT_EQ(
-        dpDocInsertPagesFromFile(target, source.c_str(), 0, 0, &firstOut, -1, -1, 0, nullptr, 0), 0)
+        dpDocInsertPagesFromFile(target, source.c_str(), 0, before, &firstOut, -1, -1, 0, nullptr,
+                                 0),
+        0)
         << kvnErrorText();
-    // Indexes start at 0, so 1 is the second page, directly behind the target's first.
-    EXPECT_EQ(firstOut, 1);
+    // Indexes start at 0, so 1 is the second page, directly behind the target's first, and 0 is
+    // the front of the document.
+    EXPECT_EQ(firstOut, before ? 0 : 1);
     std::string out = at("inserted.pdf");
     ASSERT_EQ(dpDocSerialise(out.c_str(), target, 0, 0, 0, 0, nullptr, 0), 0) << kvnErrorText();
     ProcResult check = qpdfCheck(out);
@@ -108,6 +115,9 @@
                  {"pdflatex-outline.pdf", 2}, {"pdflatex-outline.pdf", 3},
                  {"pdflatex-outline.pdf", 4}, {"multicolumn.pdf", 2},
                  {"multicolumn.pdf", 3}};
+    // The list is the order for insertion after the first page. For insertion before it, that page
+    // moves behind the four inserted ones.
+    if (before) std::rotate(order, order + 1, order + 5);
     // The 7 pages are the target's 3 and the 4 inserted ones. The spaces belong to the tool's
     // column layout and must match exactly.
     EXPECT_NE(pdfInfo(out).out.find("Pages:           7"), std::string::npos);
@@ -118,9 +128,18 @@
     }
     Json outlines = Json::parse(qpdfJson(out, {"--json-key=outlines"}).out)["outlines"];
     ASSERT_FALSE(outlines.items.empty());
-    // The inserted bookmarks are expected under one new item at the end of the top level. Its kids
-    // are listed from depth 0, so their indents match those of the source's own top level.
-    const Json& group = outlines.items.back();
+    // The inserted bookmarks are expected under one new item of the top level. It is the last one
+    // for insertion after the page; for insertion before it no place is promised, so the item is
+    // looked up by its title. Its kids are listed from depth 0, so their indents match those of the
+    // source's own top level.
+    auto found = outlines.items.end() - 1;
+    if (before) {
+        found = std::find_if(outlines.items.begin(), outlines.items.end(), [](const Json& item) {
+            return item["title"].s == "Bookmarks from pdflatex-outline.pdf";
+        });
+        ASSERT_TRUE(found != outlines.items.end());
+    }
+    const Json& group = *found;
     EXPECT_EQ(group["title"].s, "Bookmarks from pdflatex-outline.pdf");
     std::vector<std::string> mine, theirs;
     jsonOutlineLines(group["kids"], 0, mine);
@@ -129,6 +148,14 @@
     // The fixed count keeps two empty lists from passing as equal.
     EXPECT_EQ(mine.size(), 9u);
     EXPECT_EQ(mine, theirs);
+}
+
+TEST_F(PagesCorpusTest, OutlinedFileInsertedAfterTheFirstPage) {
+    InsertNextToTheFirstPage(0);
+}
+
+TEST_F(PagesCorpusTest, OutlinedFileInsertedBeforeTheFirstPage) {
+    InsertNextToTheFirstPage(1);
 }
 
 // Pages 2-3 (page 1 of shorter files) of every sample file.
